A draft should come back even when the board beside it cannot, but the recovery test tries just one such board: a file cut short after its first key. Recovery should also be checked for a board that is emptied, is a JSON list, is larger than the size cap or is missing, and for writing that never had a board. The decoder's cases should cover a left-out prompt or count, a stopwatch that is a plain number, a list and empty input, and confirm that trailing blanks are harmless. Losing writing over its board would be the worst failure here.

The promise under test is that the board is secondary to the writing. When DraftKeeper::recover() finds a draft whose board is unusable, it still returns the text, leaves the board member empty and ends its message at "It is back in the typing box." At present aDamagedBoardCostsOnlyItself checks this with a single input. It truncates the board file, writes `{"firstWords": ` into it and recovers.

That one input exercises only the path where the bytes are not complete JSON. The declarations of the draft code promise more. readRegular() gives nothing for an empty file and nothing for a file over the cap it is passed, and read() leaves the board out where it is missing or damaged. Those are probably separate branches, so a regression in one of them could cost the user the whole draft while the present test still passes.

The recovery test therefore takes its bytes from a data function. The truncated board stays as the first row, so the present case is kept. An emptied file, a `[]` and an oversized board join it. Each row starts from crashedWithABoard(), which leaves a good draft with a good board, and then overwrites only the board. A failure then points at the handling of the board and not at the draft.

The oversized row needs care, because random filler would be refused as bad JSON and would say nothing about the size. I pad pompeii.encode() with spaces to draftfile::boardCap + 1 bytes. The cap is 1024 * 1024, so the file holds 1048577 bytes, one more than readRegular() may accept when it is given that cap. JSON allows whitespace after the closing bracket, so the content is still a valid board and the size is the only reason to refuse it.

That argument depends on the decoder accepting trailing blanks, so the decoder's own test should pin it down. I add a row that is pompeii's encoding followed by two spaces and a line feed, and it expects true. Under the present condition, `bytes == pompeii.encode()`, this row would check only that some board came back, because its bytes differ from the bare encoding. With startsWith() the decoded value is compared with pompeii as well. The row that holds the bare encoding still satisfies the condition, so its comparison stays.

The startsWith() condition is safe for the refused rows. The row cut nine bytes short is shorter than the full encoding and so cannot begin with it, and the other refused rows hold different content. Besides, QCOMPARE on has_value() returns from the test on a mismatch, so the optional is dereferenced only when it holds a board.

The decoder rows have a related gap. They include a count given as text, a missing stopwatch and a prompt that is a number, but no row leaves out a single count or a single prompt. For a stopwatch of `{"hours": 0, "minutes": 0}`, a decoder that silently took the missing seconds as 0 would pass every present row. The new row expects a refusal. A stopwatch given as the bare number 90 is the same kind of mistake one level up, and `[]` and zero bytes do the same for the whole document.

These refusals follow from what decode() declares: nothing for bytes that are not such a file. They also agree with the present rows. In Qt, a key that is absent yields an undefined QJsonValue, which is neither a number nor a string, so a type check that refuses "1" as a count or 7 as a prompt should refuse an absent value too. I leave out a row for negative hours, because the declarations speak only of the stopwatch's range and do not spell out its lower end.

A missing board does not fit the data function, since there are no bytes to write, so it gets its own test. That test removes the board file and verifies the result of QFile::remove(). The call succeeds only if a file was there, which guards against the test passing because no board had been written in the first place. Expressing absence as a special value in the bytes column would blur it with the emptied file, and those are different situations on disk.

The other board-less situation is a keeper on which setBoard() is never called. DraftKeeper describes the board as kept where the form gives one, so a caller may validly omit it. The test types the sentence, calls release(), and expects one draft with that text and no file at the board's path. It then recovers from the same folder. Because release() gives up the lock, the first keeper can remain in scope while the second one takes over the draft.

All of these tests end in the same checks, so I move them into onlyTheWritingComesBack() in the anonymous namespace. It keeps the three checks on text, board and message, and prints the message when the last one fails. It also checks that the typing box itself holds the text, since recover() is declared to put the writing there. QVERIFY and QCOMPARE return only from the function they stand in, so the helper has to be the last call of each test, and its comment should say so.

Writing the damaged bytes can go through writeFile(), which the fixture already brings in. It opens the file with WriteOnly, which truncates, and reports a short write, whereas the present code ignores the result of board.write(). For the truncated row the file on disk is the same as today. Nothing outside the tests has to change, because every expectation rests on behaviour that the draft code already declares. If a new row does fail, the handling of that board needs looking at before the expectation does.

@@ -41,6 +41,21 @@
     keeper.release();
 }
 
+// The next start on the folder brings back the writing, and says nothing of a board. Call it last
+// in a test: a failed check here returns from this function only.
+void onlyTheWritingComesBack(const QString& folder)
+{
+    QPlainTextEdit box;
+    DraftKeeper next(&box, folder);
+    const auto back = next.recover();
+    QVERIFY(back);
+    QCOMPARE(back->text, QStringLiteral("Ash fell like snow."));
+    QCOMPARE(box.toPlainText(), back->text);
+    QVERIFY(!back->board);
+    QVERIFY2(back->message.endsWith(QStringLiteral("It is back in the typing box.")),
+             qPrintable(back->message));
+}
+
 } // namespace
 
 class tst_DraftBoard : public QObject
@@ -53,7 +68,10 @@
     void comesBackWithTheWriting();
     void aChangeOfTheBoardAloneIsKept();
     void goesWithTheDraft();
+    void aDamagedBoardCostsOnlyItself_data();
     void aDamagedBoardCostsOnlyItself();
+    void aMissingBoardCostsOnlyItself();
+    void writingWithoutABoardIsKeptAlone();
 };
 
 void tst_DraftBoard::readsOnlyWhatItWrote_data()
@@ -80,6 +98,8 @@
         << with(R"({"hours": 0, "minutes": 0, "seconds": 0.5})") << false;
     QTest::newRow("a count as text")
         << with(R"({"hours": "1", "minutes": 0, "seconds": 0})") << false;
+    QTest::newRow("a count left out") << with(R"({"hours": 0, "minutes": 0})") << false;
+    QTest::newRow("a stopwatch that is one number") << with("90") << false;
     QTest::newRow("no stopwatch") << QByteArray("{" + prompts.chopped(2) + "}") << false;
     QTest::newRow("a prompt that is no text")
         << QByteArray(R"({"firstWords": 7, "otherWords": "b", "subject": "c", "stopwatch": )"
@@ -88,6 +108,14 @@
     // Nine bytes off the end of a good encoding leave JSON that never closes.
     QTest::newRow("cut short") << pompeii.encode().chopped(9) << false;
     QTest::newRow("not JSON") << QByteArray("The Last Morning\n") << false;
+    QTest::newRow("a prompt left out")
+        << QByteArray(R"({"firstWords": "a", "otherWords": "b", "stopwatch": )"
+                      R"({"hours": 0, "minutes": 0, "seconds": 0}})")
+        << false;
+    QTest::newRow("a list") << QByteArray("[]") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // JSON allows blanks after its end; the board over the cap, further down, is padded with them.
+    QTest::newRow("blanks after what it wrote") << QByteArray(pompeii.encode() + "  \n") << true;
 }
 
 void tst_DraftBoard::readsOnlyWhatItWrote()
@@ -96,9 +124,9 @@
     QFETCH(bool, read);
     const std::optional<DraftBoard> board = DraftBoard::decode(bytes);
     QCOMPARE(board.has_value(), read);
-    // Only the row that is pompeii's own encoding has a known board to compare with; QCOMPARE
-    // returns on a mismatch above, so an empty optional is never dereferenced here.
-    if (bytes == pompeii.encode())
+    // Only the rows that begin with pompeii's whole encoding have a known board to compare with;
+    // QCOMPARE returns on a mismatch above, so an empty optional is never dereferenced here.
+    if (bytes.startsWith(pompeii.encode()))
         QCOMPARE(*board, pompeii);
 }
 
@@ -170,24 +198,45 @@
              QStringList());
 }
 
+void tst_DraftBoard::aDamagedBoardCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short after its first key") << QByteArray("{\"firstWords\": ");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("a list") << QByteArray("[]");
+    // A good board but for its size: one byte more than a board file may have.
+    QTest::newRow("over the cap") << pompeii.encode().leftJustified(draftfile::boardCap + 1, ' ');
+}
+
 void tst_DraftBoard::aDamagedBoardCostsOnlyItself()
 {
+    QFETCH(QByteArray, bytes);
     const OwnHome home;
     crashedWithABoard(home.drafts());
-    QFile board(boardOf(home.drafts()));
-    QVERIFY(board.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A board cut short after its first key: it must cost the board only, and the writing still
-    // comes back, with the shorter message.
-    board.write("{\"firstWords\": ");
-    board.close();
-
-    QPlainTextEdit box;
-    DraftKeeper next(&box, home.drafts());
-    const auto back = next.recover();
-    QVERIFY(back);
-    QCOMPARE(back->text, QStringLiteral("Ash fell like snow."));
-    QVERIFY(!back->board);
-    QVERIFY(back->message.endsWith(QStringLiteral("It is back in the typing box.")));
+    QVERIFY(writeFile(boardOf(home.drafts()), bytes));
+    onlyTheWritingComesBack(home.drafts());
+}
+
+void tst_DraftBoard::aMissingBoardCostsOnlyItself()
+{
+    const OwnHome home;
+    crashedWithABoard(home.drafts());
+    // This succeeds only where a board was kept, so the test cannot pass for want of one.
+    QVERIFY(QFile::remove(boardOf(home.drafts())));
+    onlyTheWritingComesBack(home.drafts());
+}
+
+void tst_DraftBoard::writingWithoutABoardIsKeptAlone()
+{
+    const OwnHome home;
+    QPlainTextEdit box;
+    // This keeper is never told where to read a board from.
+    DraftKeeper keeper(&box, home.drafts());
+    type(box, QStringLiteral("Ash fell like snow."));
+    keeper.release();
+    QCOMPARE(draftsIn(home.drafts()), QList<QByteArray>{"Ash fell like snow."});
+    QVERIFY(!QFile::exists(boardOf(home.drafts())));
+    onlyTheWritingComesBack(home.drafts());
 }
 
 QTEST_MAIN(tst_DraftBoard)
